What a save choice leads to is hard to check today. DecideTraceSave spreads the answer over nested branches, and several outcomes come from the decision's default kind instead of being stated. Checking one combination of filter and extension, or adding one, means following the whole function and its side comments.

Please restate this as a compact list of rules that reads like the documented behaviour: filter and extension on one side, kind of save and question on the other, with the fallback spelled out. Decisions and question texts must stay exactly as they are.

DecideTraceSave turns a SaveFileChoice into a kind of save and, sometimes, a question. If filterDecides is set, the filter alone picks the kind. Otherwise the function looks at the filter first and then at the extension, with one nested block for the text filter and a single condition for the binary filter. The outcome is sound, but the code does not show it directly.

The main difficulty is the default kind. Under the text filter, the "txt" and "log" branches set the kind to Text, while any other extension falls through both branches and keeps whatever TraceSaveDecision starts with, which is Binary. Under the binary filter the kind is never assigned at all. Two comments exist only to explain this, and a reader has to know the struct's default to trust either of them. If that default ever changed, several outcomes here would change with it, and nothing in the function would look wrong.

The behaviour is really a small relation: a filter and an extension lead to a kind and perhaps a question. I want the code to have that shape. A constexpr array named kSaveRules holds one row per combination that needs something special. Each row carries the kind that the filter names, the extension, the kind that is saved, and the two halves of the question. Three rows are enough: text with kTextExtension, text with kLogExtension, and binary with kTextExtension.

A combination without a row is a binary save without a question, and DecideTraceSave now says so by returning TraceSaveKind::Binary explicitly. I considered a row for the binary filter with "log", since it is the most ordinary binary save. It would only repeat the fallback, though, and it would suggest that other extensions under that filter are treated differently, which they are not. Extensions form an open set, so a fallback is needed in any case, and the comment above the table states it.

A lighter option is to keep the branches and assign the kind in each one. That removes the dependence on the default, but the rules stay spread over two levels of conditions, and each question is still assembled inside its own branch. A switch does not help much either, because the extension is a string. With so few rows, a plain loop over the array is simpler than a map and needs no allocation for the table.

The filter needs some care. The present code compares it only with kTextSaveFilter, so every other number counts as binary, not just kBinarySaveFilter. If the rows stored filter numbers, a choice with filter 3 and "trace.txt" would match no row and lose the question it gets today. I therefore translate the number first, in KindOfFilter, with the same comparison, and let the rows hold a TraceSaveKind. The filterDecides path can use the same function, so the comparison is written once instead of twice.

The question has a trap of its own. QuestionWithExtension always joins the start, the extension and the end, which is safe now because it is called only where there is something to ask. A row for text with "txt" has no question texts, so joining its parts blindly would give the string "txt". Any non-empty question counts as a question, and the user would be asked something meaningless on the most common text save. The replacement, QuestionOf, returns an empty string when the row has no questionStart, and joins the three parts otherwise.

Take "trace.log" under the text filter. Today the first branch fails, the second sets the kind to Text, and the question becomes kTextFilterLogExtensionStart, then "log", then kTextFilterLogExtensionEnd. With the table, KindOfFilter gives Text, the second row matches, its savedKind is Text, and QuestionOf joins the same three parts in the same order. Using the row's extension instead of the one from the path changes nothing, because a row matches only when the two are equal.

Now take "trace.TXT" under the text filter. Today neither branch matches, since the comparison is exact, and the decision keeps Binary with an empty question. With the table no row matches, and the explicit fallback returns the same decision. The result may surprise a user, but the existing comment describes it deliberately, so I keep the exact comparison and move that example next to the table. Ignoring case would be a change of behaviour and does not belong here.

A choice with filterDecides set still returns before any rule is consulted. For example, filter kTextSaveFilter with the path "trace.log" gives Text and no question, both before and after. The only difference is that the extension is no longer computed on that path, where it was never used. Nobody can observe this in the decision.

Lifetimes deserve a short check, because the rows hold std::string_view members. They refer to the text constants, and the array itself is a namespace-scope constant, so the pointer that FindSaveRule returns stays valid. The extension passed in is a temporary string, but it is only compared during the call. QuestionOf builds an owned std::string, so the decision refers to nothing temporary. I include string_view directly, since this code now stores such members itself.

The monitor document and the capture saving test both call DecideTraceSave, and neither needs to change, because the signature and the results stay the same. A test should pin the three rows with their complete question texts, and in particular that text with "txt" yields an empty question. It should also cover "trace.TXT" and a name without an extension under the text filter, "log" under the binary filter, and a filter number outside the two known ones. One case with filterDecides set and a mismatched extension completes the picture.

@@ -2,7 +2,8 @@
  * Prepares the save dialog, turns the user's choice into a text or binary decision, and moves the
  * log for a binary save. A choice comes from the dialog or from ChoiceForTypedName, and either
  * goes to DecideTraceSave. That function shows nothing and touches no file; putting its question
- * to the user is left to the caller.
+ * to the user is left to the caller. For a choice that does not go by its filter alone, kSaveRules
+ * lists what the filter and the extension ask for together.
  */
 #include "connection/TraceSaving.h"
 
@@ -11,16 +12,39 @@
 #include "platform/File.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tovik::connection {
 namespace {
 
-std::string QuestionWithExtension(std::string_view start, const std::string& extension, std::string_view end)
+// What one filter and one extension ask for together.
+struct SaveRule {
+    TraceSaveKind filterKind;        // the kind of file that the chosen filter names
+    std::string_view extension;      // without the dot; case counts
+    TraceSaveKind savedKind;         // the kind that is saved
+    std::string_view questionStart;  // both parts are empty when nothing is asked
+    std::string_view questionEnd;
+};
+
+// A combination without a row is saved as binary without a question; "trace.TXT" under the text
+// filter is one.
+constexpr SaveRule kSaveRules[] = {
+    {TraceSaveKind::Text, kTextExtension, TraceSaveKind::Text, {}, {}},
+    {TraceSaveKind::Text, kLogExtension, TraceSaveKind::Text, kTextFilterLogExtensionStart,
+     kTextFilterLogExtensionEnd},
+    {TraceSaveKind::Binary, kTextExtension, TraceSaveKind::Binary, kBinaryFilterTextExtensionStart,
+     kBinaryFilterTextExtensionEnd},
+};
+
+std::string QuestionOf(const SaveRule& rule)
 {
-    std::string question(start);
-    question += extension;
-    question += end;
+    // Joining the parts of a row without texts would leave the bare extension as a question.
+    if (rule.questionStart.empty())
+        return std::string();
+    std::string question(rule.questionStart);
+    question += rule.extension;
+    question += rule.questionEnd;
     return question;
 }
 
@@ -38,6 +62,22 @@
     else
         text += FormatNumbered(kMoveErrorFormat, static_cast<std::int32_t>(error));
     return text;
+}
+
+// Any number other than the text filter's counts as the binary filter.
+TraceSaveKind KindOfFilter(int filter)
+{
+    return filter == kTextSaveFilter ? TraceSaveKind::Text : TraceSaveKind::Binary;
+}
+
+// The row for the combination, or nullptr when there is none.
+const SaveRule* FindSaveRule(TraceSaveKind filterKind, std::string_view extension)
+{
+    for (const SaveRule& rule : kSaveRules) {
+        if (rule.filterKind == filterKind && rule.extension == extension)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,29 +120,13 @@
 
 TraceSaveDecision DecideTraceSave(const SaveFileChoice& choice)
 {
-    const std::string extension = ExtensionOf(choice.path);
-    TraceSaveDecision decision;
-    if (choice.filterDecides) {
-        decision.kind = choice.filter == kTextSaveFilter ? TraceSaveKind::Text : TraceSaveKind::Binary;
-        return decision;
-    }
-    // An extension matching neither branch keeps the default kind, so "trace.TXT" under the text
-    // filter is saved as binary without a question.
-    if (choice.filter == kTextSaveFilter) {
-        if (extension == kTextExtension) {
-            decision.kind = TraceSaveKind::Text;
-        } else if (extension == kLogExtension) {
-            decision.kind = TraceSaveKind::Text;
-            decision.question =
-                QuestionWithExtension(kTextFilterLogExtensionStart, extension, kTextFilterLogExtensionEnd);
-        }
-        return decision;
-    }
-    // The kind is already Binary here; only the question depends on the extension.
-    if (extension == kTextExtension)
-        decision.question =
-            QuestionWithExtension(kBinaryFilterTextExtensionStart, extension, kBinaryFilterTextExtensionEnd);
-    return decision;
+    const TraceSaveKind filterKind = KindOfFilter(choice.filter);
+    if (choice.filterDecides)
+        return TraceSaveDecision{filterKind, std::string()};
+    const SaveRule* rule = FindSaveRule(filterKind, ExtensionOf(choice.path));
+    if (rule == nullptr)
+        return TraceSaveDecision{TraceSaveKind::Binary, std::string()};
+    return TraceSaveDecision{rule->savedKind, QuestionOf(*rule)};
 }
 
 bool MoveTraceLog(DocumentUi& ui, const std::string& from, const std::string& to)
